The colour tests leave gaps where a fault in a single channel would go unnoticed. The black constant is checked only by the sum of its channels, the invalid constant only at its last index, and the equality tolerance only on green and only upwards. The table of known HSL values is read only from RGB to HSL, and the unsaturated conversion back leaves blue unchecked. Please make these checks cover each channel, both signs of a difference and both directions of the table. Also add intermediate hues, half-saturated colours, the greys and the upper end of the hue scale. Library behaviour must stay as it is.

The common weakness in these tests is that an assertion often looks at one channel and trusts the other two. vKColor3f has three floats, each with its own accessor and setter, so a slip such as a wrong index in one of them is the mistake most worth catching. A check that reads only green or only index 2 does not catch it in the others.

The clearest example is BLACK. The present line adds R(), G() and B() and expects 0.0f. If BLACK held (0.5, -0.5, 0), the sum would still be 0.0f and the check would pass. With each channel compared on its own, the same wrong constant fails twice, once with 0.5 against 0 and once with -0.5 against 0. INVALID has a similar gap: only INVALID[2] is compared with -1.0f, although the class declares it as (-1, -1, -1). A loop over the three indices keeps the const index operator in use and closes that gap.

WHITE deserves a direct check as well. The comparison of the default colour with WHITE shows only that the two agree, and they would agree if both were wrong in the same way. Stating that WHITE is exactly (1, 1, 1) gives that comparison a fixed point. I leave the RED and GREEN comparisons as they are, because they also tie the float constructor to the constants.

For these exact comparisons I want a small helper instead of operator==. That operator accepts a difference of about 1e-7 per component, and when it says no it does not tell which channel is off. The helper compares R(), G() and B() with EXPECT_EQ and puts a name into SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper and not at the colour that caused it.

The colour built from the raw array is read only through G(), and after the three setters only indices 0 and 2 are checked, so the value from setG is skipped just there. I check all three floats from the array and add index 1 after the setters. This matters for the next step too, because the tolerance test currently uses setG to change its colour and I want it to use the index operator instead. The setter then needs its own check, which c[1] against 0.6f provides.

The tolerance test changes green alone. An operator== that forgot red or blue would pass it. It also moves the value only upwards, so a comparison that dropped the absolute value could accept any difference of one sign and still look right. Running the same body for each index, with a step up and a step down, covers both mistakes.

The numbers need care there, because float spacing changes at 0.5. Above 0.5 one step is about 6e-8 and below it about 3e-8, and both are inside the tolerance of roughly 1e-7. Adding 3e-7f moves about five steps up, and subtracting it moves about ten steps down, so either way the difference is close to 3e-7 and must be rejected. The header promises that operator!= is the exact negation, so I also assert that it is false in the accepted cases.

On the HSL side, the loop over the table calls RGBtoHSL only. Each row already holds both triples, so reading it backwards through HSLtoRGB costs nothing in new expected values. This is better than relying on a round trip alone, since a round trip can succeed when both directions share the same mistake, whereas a fixed row pins each direction to a number. A second helper does the conversion back and checks red, green and blue, with the HSL input in its trace.

The present rows have hues 0, 40, 80, 160 and 200, which are all multiples of 60 degrees on the 240 scale. At such hues no channel sits part of the way between the smallest and the largest value, so the sloping parts of the hue formula are hardly tested. I add one hue inside each of the six segments. For hue 20, saturation 240 and lightness 120, the hue is one twelfth of a turn and the levels are 0 and 1. Red is then on the plateau, green is halfway up the slope and blue is at the bottom, which gives (255, 127.5, 0). Today the table has no such row in either direction.

Saturation has a similar gap: the rows shown here have saturation 240 or 0. In HSL, saturation is the channel spread relative to the largest spread that the lightness allows, and that limit shrinks towards both black and white. I therefore add half-saturated rows at lightness 60, 120 and 180. For (95.625, 31.875, 31.875) the channels are 0.375 and 0.125 of full scale, so the lightness is 0.25, the spread is 0.25 out of a possible 0.5, and the row reads 0, 120, 60. For (159.375, 159.375, 223.125) the spread is again 0.25, the room left below white is again 0.5, and the row reads 160, 120, 180. Using red, green and blue as the strongest channel in turn avoids favouring one of them. The fractional inputs are deliberate, since the channel fractions are then exact binary values.

The tolerances differ on purpose. The forward checks keep their 1e-12. For the way back I use 1e-9, because that path chains a scaling, two levels, a hue wrap and a final scaling, and I do not want the test to depend on the order of those roundings. On a scale of 255 this is still far tighter than any error in the formula could slip through.

Greys and the end of the hue scale complete the conversion tests. The unsaturated case at lightness 60 compares red and green with 63.75 but not blue, so blue joins them. A separate test walks the 256 integer greys, expects hue and saturation to be exactly 0, and expects the lightness to be v / 255 * 240. It converts back with hue 100 and saturation 0, since an unsaturated colour must not depend on its hue. Hue 240 is a full turn, so with full saturation and lightness 120 it must give the same red as hue 0. That case also relies on HueToRGB wrapping positions above 1 into range.

Everything here stays within the tests and uses only public members of vKColor3f, gtest and the std::nextafter call that is already in use. No existing expectation becomes weaker: the sum for BLACK follows from its three channel checks, and the old green tolerance case is the middle pass of the loop. What has to be confirmed is simply that the suite passes against the current library, since a failure in one of the new cases would point to a real disagreement with the documented scales.

@@ -6,15 +6,37 @@
 #include <cmath>
 
 namespace {
+
+// Exact and channel by channel: operator== has a tolerance and does not tell which channel is off.
+// The name shows up in the failure message.
+void ExpectChannels(const char* name, const vKColor3f& c, float r, float g, float b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.R(), r);
+    EXPECT_EQ(c.G(), g);
+    EXPECT_EQ(c.B(), b);
+}
+
+// Converts h, s, l and checks all three channels of the result.
+void ExpectHslToRgb(double h, double s, double l, double r, double g, double b) {
+    SCOPED_TRACE(testing::Message() << "hsl " << h << ' ' << s << ' ' << l);
+    double r2, g2, b2;
+    vKColor3f::HSLtoRGB(h, s, l, &r2, &g2, &b2);
+    EXPECT_NEAR(r2, r, 1e-9);
+    EXPECT_NEAR(g2, g, 1e-9);
+    EXPECT_NEAR(b2, b, 1e-9);
+}
 
 TEST(Color, ComponentsAndConstants) {
     // A default colour is white, not black.
     EXPECT_TRUE(vKColor3f() == vKColor3f::WHITE);
-    EXPECT_EQ(vKColor3f::BLACK.R() + vKColor3f::BLACK.G() + vKColor3f::BLACK.B(), 0.0f);
+    ExpectChannels("WHITE", vKColor3f::WHITE, 1.0f, 1.0f, 1.0f);
+    ExpectChannels("BLACK", vKColor3f::BLACK, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(vKColor3f::RED == vKColor3f(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(vKColor3f::GREEN == vKColor3f(0.0f, 1.0f, 0.0f));
-    // INVALID is marked by -1, which lies outside the component range 0 to 1.
-    EXPECT_EQ(vKColor3f::INVALID[2], -1.0f);
+    // INVALID is marked by -1 in each channel, which lies outside the component range 0 to 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vKColor3f::INVALID[i], -1.0f);
+    }
 
     // The unsigned suffix selects the constructor that divides by 255; float arguments are taken
     // as they are.
@@ -28,11 +50,12 @@
 
     const float raw[3] = {0.1f, 0.2f, 0.3f};
     vKColor3f c(raw);
-    EXPECT_EQ(c.G(), 0.2f);
+    ExpectChannels("from array", c, 0.1f, 0.2f, 0.3f);
     c.setR(0.5f);
     c.setG(0.6f);
     c.setB(0.7f);
     EXPECT_EQ(c[0], 0.5f);
+    EXPECT_EQ(c[1], 0.6f);
     EXPECT_EQ(c[2], 0.7f);
     // Index, reference accessor and pointer conversion all reach the same three floats, so a write
     // through one is seen by the others. The pointer is valid only as long as the colour.
@@ -56,14 +79,26 @@
 
 TEST(Color, EqualityTolerance) {
     const vKColor3f a(0.5f, 0.5f, 0.5f);
-    vKColor3f b = a;
-    b.setG(std::nextafter(0.5f, 1.0f));  // 6e-8 apart
-    EXPECT_TRUE(a == b);
-    // Together with the case above this brackets the tolerance: one float step passes, while 3e-7,
-    // about five steps at 0.5, does not.
-    b.setG(0.5f + 3e-7f);
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(a != b);
+    // One channel differs at a time, so none of the three can be left out of the comparison, and
+    // it differs in both directions, so the sign of the difference cannot matter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        vKColor3f b = a;
+        b[i] = std::nextafter(0.5f, 1.0f);  // 6e-8 apart
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+        b[i] = std::nextafter(0.5f, 0.0f);  // 3e-8 apart, floats are denser below 0.5
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+        // Together with the cases above this brackets the tolerance: one float step passes, while
+        // 3e-7, about five steps above 0.5 or ten below it, does not.
+        b[i] = 0.5f + 3e-7f;
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+        b[i] = 0.5f - 3e-7f;
+        EXPECT_FALSE(a == b);
+        EXPECT_TRUE(a != b);
+    }
 }
 
 TEST(Color, KnownHslValues) {
@@ -79,6 +114,18 @@
         {0, 0, 0, 0, 0, 0},
         {255, 255, 0, 40, 240, 120},
         {128, 0, 128, 200, 240, 60.235294117647058},
+        // The middle of each 60 degree segment of the hue, where one channel is halfway.
+        {255, 127.5, 0, 20, 240, 120},
+        {127.5, 255, 0, 60, 240, 120},
+        {0, 255, 127.5, 100, 240, 120},
+        {0, 127.5, 255, 140, 240, 120},
+        {127.5, 0, 255, 180, 240, 120},
+        {255, 0, 127.5, 220, 240, 120},
+        // Half saturation in a dark, a middle and a pale colour. Saturation is the spread of the
+        // channels relative to the largest spread possible at that lightness.
+        {95.625, 31.875, 31.875, 0, 120, 60},
+        {63.75, 191.25, 63.75, 80, 120, 120},
+        {159.375, 159.375, 223.125, 160, 120, 180},
     };
     for (const Case& c : cases) {
         double h, s, l;
@@ -86,6 +133,8 @@
         EXPECT_NEAR(h, c.h, 1e-12);
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(l, c.l, 1e-12);
+        // The same row read backwards, from the table and not from the computed h, s and l.
+        ExpectHslToRgb(c.h, c.s, c.l, c.r, c.g, c.b);
     }
     double h, s, l;
     // Grey has no hue, and its largest and smallest channels are equal; hue and saturation must
@@ -102,6 +151,22 @@
     vKColor3f::HSLtoRGB(0, 0, 60, &r, &g, &b);
     EXPECT_EQ(r, 63.75);
     EXPECT_EQ(g, 63.75);
+    EXPECT_EQ(b, 63.75);
+    // A hue of 240 is a full turn and gives the same red as a hue of 0.
+    ExpectHslToRgb(240, 240, 120, 255, 0, 0);
+}
+
+TEST(Color, Greys) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        double h, s, l;
+        vKColor3f::RGBtoHSL(v, v, v, &h, &s, &l);
+        EXPECT_EQ(h, 0.0);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_NEAR(l, v / 255.0 * 240.0, 1e-9);
+        // Without saturation the hue has no influence, so an arbitrary one leads back to the grey.
+        ExpectHslToRgb(100, 0, l, v, v, v);
+    }
 }
 
 TEST(Color, RoundTripThroughHsl) {
